The tests of the buzzer key map check its broadest rules with only a few sample rows. Houses m to p type their number for any unit and any word, yet few units and words are tried. House q stands alone for the houses without a remote, and the split between buzzer keys and judging keys is barely sampled. A slip in the key table could therefore make a stray radio command type into the game unnoticed. Please cover these rules across units 0 to 9 and a varied set of command words, and sharpen the samples for letter case, untrimmed text and address parsing.

The header states the key map mostly as rules about whole houses. Any button of a remote of house m, n, o or p types that house's two-digit number, and house l judges with "y", "n" and "p". Buzzer keys belong to `KeyRowKind::Allowed` and judging keys to `KeyRowKind::Always`. `CommandCases` turns these rules into individual samples. That suits an exact key such as "(" for "c2" with "off", but it is thin evidence for a statement that says any unit and any word.

House m shows the gap well. Its sample rows are "m7" with "off" and "m1" with "bright", both expecting "13". A key table that listed only those two buttons for house m would satisfy both rows, although "m4" with "dim" would then type nothing. With the wider check, unit 4 of house m is asked for "dim" like every other unit, and anything other than "13" fails. Houses n, o and p get the same treatment with "14", "15" and "16".

The houses without a remote have the same weakness from the other side. The row for "q1" with "on" expects no keys, and it is the one row that speaks for such a house. The header names remotes for a, b, c, l, m, n, o and p, which leaves d to k and q to z, 18 letters in all. I want those to give nothing under either kind, because a neighbour's remote on a foreign house code should not reach the game.

I could simply add more rows to `CommandCases`, but ten units times several words times many houses makes a table nobody would read. Instead I loop over units 0 to 9 and a short list of words for a given house, and pass each combination to a check. The list holds eight words: "on", "OFF", "Bright", "dim", an empty word, " on", "off " and "whatever". This gives 80 commands per house and kind, and it includes the odd input that an any-word rule must still accept. The exact-key table stays for the cases where each button has its own answer.

The loops build `RadioAddress` directly rather than formatting text and calling `parseRadioAddress`. The struct is public in the header, the house letters I use are already in lower case as it requires, and a parsing fault then does not blur a failure in the key lookup. Each combination gets its own `SCOPED_TRACE` with house, unit and quoted word, so a failure names the exact command, in the same form as the existing trace. Because the trace uses `std::string` and `std::to_string`, I include `<string>` explicitly.

The separation of the two kinds deserves its own test. Houses a, b, c and m to p must yield nothing when asked for `Always`, since buzzer keys go to the game only while it waits for a buzzer. House l must yield nothing when asked for `Allowed`. The row for "l1" with "on" under `Allowed` samples one judging button, but it would not notice "l1" with "bright" slipping into the buzzer rows. I do not assert a complete list of judging buttons, because the header names the three keys without saying which buttons are unused.

Some facts remain better as single rows. Upper-case input is worth pinning where the result is a punctuation key, so "B1" with "BRIGHT" expects "%" and "C2" with "OFF" expects "(". For the judging remote, "L1" with "BRIGHT" expects "p", while " bright" and "on " expect nothing, because the header says that command words are not trimmed. If the lookup began trimming words for `Always`, " bright" on "l1" would return "p" and the row would fail.

Address parsing has a similar detail to sharpen. The present row for "a10" shows that a second digit is ignored, but a letter or a blank after the unit is a different input. By the header's rule "m3z" is house m, unit 3, and "a1 " is house a, unit 1. "P9" covers the highest digit together with an upper-case house. " a1" must be rejected: its first character, the blank, is the house, and its second character, the letter, is not a digit.

Every expectation follows from the header's description or from keys that the table already pins, so the tests should pass with the key map as it stands. The implementation itself still has to be checked against them by running the suite. I leave the loop bodies and the assertions of the two existing tests alone, so nothing they verify is lost. The new checks use `EXPECT_EQ` and `EXPECT_FALSE` rather than fatal assertions, so one faulty row in the key table shows all the commands it affects in a single run.

@@ -1,5 +1,7 @@
 // The key table and the reading of radio addresses, without a keyboard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keyprogram/BuzzerKeyMap.h"
 
@@ -17,6 +19,8 @@
 const AddressCase AddressCases[] = {
     { "a1", true, 'a', 1 }, { "C2", true, 'c', 2 }, // the house compares in lower case
     { "a10", true, 'a', 1 }, // only the first digit after the house counts
+    { "m3z", true, 'm', 3 }, { "a1 ", true, 'a', 1 }, // whatever follows it
+    { "P9", true, 'p', 9 }, { " a1", false, 0, 0 }, // a leading blank is taken for the house
     { "l0", true, 'l', 0 }, { "a", false, 0, 0 }, { "ax", false, 0, 0 }, { "", false, 0, 0 }, { "1a", false, 0, 0 },
     { "a 1", false, 0, 0 }, { "a\xd9\xa3", false, 0, 0 }, // a digit of another script is no unit
 };
@@ -54,6 +58,8 @@
     { "b1", "bright", Allowed, "%" },
     { "b1", "dim", Allowed, nullptr },
     { "c2", "off", Allowed, "(" },
+    { "B1", "BRIGHT", Allowed, "%" },
+    { "C2", "OFF", Allowed, "(" },
     { "m7", "off", Allowed, "13" }, // houses m..p: any unit, any word
     { "m1", "bright", Allowed, "13" },
     { "N0", "", Allowed, "14" },
@@ -61,6 +67,9 @@
     { "p3", "on", Allowed, "16" },
     { "q1", "on", Allowed, nullptr },
     { "l1", "on", Allowed, nullptr }, // the judging keys are rows of their own kind
+    { "l1", " bright", Always, nullptr }, // not trimmed here either
+    { "l2", "on ", Always, nullptr },
+    { "L1", "BRIGHT", Always, "p" },
     { "l1", "on", Always, "y" },
     { "L2", "ON", Always, "n" },
     { "l1", "bright", Always, "p" },
@@ -83,4 +92,59 @@
     }
 }
 
+// Command words for the rules about whole houses: mixed case, empty, untrimmed, unknown.
+const char* const SweptCommands[] = { "on", "OFF", "Bright", "dim", "", " on", "off ", "whatever" };
+
+// Calls check(address, command) for units 0 to 9 of the house with each swept command.
+template <typename Check>
+void forEachCommandOf(char house, Check check)
+{
+    for (std::int16_t unit = 0; unit <= 9; ++unit) {
+        for (const char* command : SweptCommands) {
+            SCOPED_TRACE(std::string(1, house) + std::to_string(unit) + " '" + command + "'");
+            check(RadioAddress { QLatin1Char(house), unit }, QString::fromLatin1(command));
+        }
+    }
+}
+
+void expectNoKeys(char house, KeyRowKind kind)
+{
+    forEachCommandOf(house, [kind](const RadioAddress& address, const QString& command) {
+        const auto keys = keysForCommand(address, command, kind);
+        EXPECT_FALSE(keys) << keys->toStdString();
+    });
+}
+
+struct HouseNumberCase {
+    char house;
+    const char* keys;
+};
+
+const HouseNumberCase HouseNumberCases[] = { { 'm', "13" }, { 'n', "14" }, { 'o', "15" }, { 'p', "16" } };
+
+TEST(BuzzerKeyMap, typesTheHouseNumberForAnyUnitAndWord)
+{
+    for (const HouseNumberCase& c : HouseNumberCases) {
+        forEachCommandOf(c.house, [&c](const RadioAddress& address, const QString& command) {
+            const auto keys = keysForCommand(address, command, Allowed);
+            EXPECT_EQ(keys.value_or(QStringLiteral("<none>")), QString::fromLatin1(c.keys));
+        });
+    }
+}
+
+TEST(BuzzerKeyMap, typesNothingForHousesWithoutARemote)
+{
+    for (const char house : std::string("defghijkqrstuvwxyz")) {
+        expectNoKeys(house, Allowed);
+        expectNoKeys(house, Always);
+    }
+}
+
+TEST(BuzzerKeyMap, keepsBuzzerAndJudgingKeysApart)
+{
+    for (const char house : std::string("abcmnop"))
+        expectNoKeys(house, Always);
+    expectNoKeys('l', Allowed);
+}
+
 } // namespace
